The gesture-file fuzz target only notices a crash or a sanitizer hit. It plays, poses, walks, reduces and writes back each sequence, but ignores the outcomes, so a player that keeps its nodes after stopping or a key reduction that alters a key goes unnoticed. The copy read back is deleted without being used.

Make the target abort when playback, the key walk or the reduction breaks what the headers promise, and put the copy through the same playing, posing and walking. It must still accept every input the program handles correctly today, including files with NaN keys.

Exercise runs a sequence through a long chain of calls, but the only results it judges are the track count and the player's binding, both at the top. After that, the key counts only bound the loops, the answers of SelectGestureTrack and GestureFile::Write only decide whether the next step runs, and every other answer is dropped. GestureRotationKeyValue fills rotation and GesturePositionKeyValue fills position, and nobody reads either. The reduced tracks go straight to GestureFile::Write, and the copy that GestureFile::Read returns is deleted in the same statement. A wrong result that stays inside valid memory therefore passes for any input.

The headers state enough to judge those results without guessing at the implementation. Stop releases the nodes its player holds. SetTime touches no claims. Update returns false for a tick that is not later than the last one. An out-of-range key has a fixed answer, and reduction only drops keys while the first and last always stay. I restrict the checks to such statements, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

For playback, the last tick passed in the loop is 350. A second Update(350) must return false whether the player is still looping or has already stopped at its end, so this check needs no knowledge of the file's settings. After Stop, IsPlaying must be false and no node's gestureClaim may equal the player's id. I make the claim check after SetTime(3.0f), which covers the promise that posing claims nothing as well.

The claim check compares with player.id rather than demanding -1 on every node. The promise is about the nodes this player holds, and a claim by another player would not be its fault. That has a consequence for the copy. Today it is read with a local GesturePlayer, whose default id is -1, the same value that marks a free node. Playing that local player and then comparing ids would abort on perfectly free nodes.

So the copy needs a player with a real id. The bank is already initialised with two players, and the second is a natural home for the copy: it has an id made from the bank's id base and its slot, and it also has an owner and a bank, as a player in the program would. Its body is set for each copy. Since the bank outlives the copy, its sequence pointer has to be cleared before the copy is freed, otherwise the bank would hold a dangling pointer.

In the key walk the loops already visit one index past both ends, so the out-of-range answers are requested today and merely ignored. With four rotation keys, i runs from -1 to 4. Under the present lines, an answer of axis (0, 1, 0) and angle 2 for i = 4 goes unnoticed. Under the new lines, -1 and 4 must both give axis (1, 0, 0), angle 0 and time 0, and anything else aborts. The indices 0 to 3 are still read, but their values are not judged, because they come from the file and may be anything.

The walk also gets the two key-time functions, GestureRotationKeyTime and GesturePositionKeyTime, which these loops do not call at present. They take the same indices and have their own out-of-range answer of 0, so calling them in the same loops costs nothing and covers the rest of that interface.

The key counts need some care. The iterator skips keys before the sequence start, so its count can be smaller than the track's, and only an upper bound is right. A file could also name the same joint in two members. In that case SelectGestureTrack probably settles on the first matching track, not the one the loop is at. Comparing with the loop's own track could then fail on correct behaviour, so I compare with the track that FindTrack gives for the joint. I keep the condition around SelectGestureTrack, since the walk only has something to say when a track is selected.

For the reduction I copy both key vectors before the calls and compare afterwards. The kept keys must be a subsequence of the keys as read, begin with the same key and end with the same key. Fewer than three keys must come back unchanged. Take position keys at times 0, 1, 2 and 3 with x equal to the time and the other components zero. Interpolation reproduces the middle keys, so the keys at 0 and 3 are expected to remain, and the check accepts them. If a faulty reduction returned the keys at 0 and 2, the present lines would write them out without complaint, while the new lines would abort because the last key is gone.

Keys have to be compared as bytes, not as floats. A file may put NaN into a key, and NaN is not equal to itself, so a comparison with == would reject a key that was kept faithfully. GestureKey is asserted to be 20 bytes and holds five floats, so it has no padding and std::memcmp is exact. The subsequence test walks the original vector once and takes the earliest match for each kept key, which is also correct when several keys are identical.

I considered requiring the copy to equal the written sequence, which would be the strongest check. The headers do not support it. The description of the file format gives rotation and position keys per joint, while scale keys, weight curves and sound markers are named as things the reader also takes. How floats are rounded in the text is not stated either. I therefore require only that the copy has no more tracks than the sequence it was written from, and a null result stays acceptable as it is today.

What the copy can do is go through the same playback and walk. To allow that, I split Exercise into one function that plays and poses and one that walks the keys, and call both for the first sequence and again for the copy. The copy is worth playing because it holds the reduced keys, so sampling runs over sparser tracks than the input had. The track-count and binding check at the top goes with the playback function, so it now covers both sequences. I do not reduce or write the copy again, because that would repeat the same code on keys that are already reduced.

The order within Exercise has to stay: play, walk, reduce, write, read back. The walk must see the keys as read, and the file must hold the reduced ones. The first player also keeps its sequence while the copy is in use, since the copy goes to the other player. The two playbacks share one body, but the first player has been stopped and its nodes checked before the second starts, so they do not compete for claims.

A seed set for this target should hold a file with a NaN position key, one with two members of the same joint, one whose start lies after some keys, one with one or two keys in a track and one with no members. These are the inputs where a careless check would abort wrongly. In the other direction, temporarily breaking the reduction or the release of nodes in a local build should make the target abort, and that still has to be tried.

@@ -1,6 +1,8 @@
 // Fuzzes the gesture-file reader: the bytes are written as a gesture file and read onto a body of
 // six named members in a world, so that sound markers are read too. A sequence read is then
-// played, posed, walked key by key, reduced, written and read back.
+// played, posed, walked key by key, reduced, written and read back, and the copy is played, posed
+// and walked as well. What the headers promise of these steps is checked on the way; a promise
+// that does not hold aborts, so the fuzzer reports it like a crash.
 #include "core/MathTables.h"
 #include "core/scene/BodyInstance.h"
 #include "core/scene/EngineObject.h"
@@ -15,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,7 @@
             std::abort();
         }
         world.dataFolder = folder + "\\";
+        // Player 0 takes the input, player 1 the copy written from it and read back.
         bank.Init(2, 2, &world);
     }
     ~Setup() {
@@ -69,9 +74,39 @@
     GestureBank bank;
 };
 
-// Expects the player to be already attached to this sequence. It changes the sequence, because the
-// key reduction works on the tracks in place.
-void Exercise(Setup& setup, GesturePlayer& player, GestureSequence& sequence) {
+// Compares bytes, not floats: a file can give a key NaN, which is not equal to itself.
+bool SameKey(const GestureKey& a, const GestureKey& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reduction only drops keys: those kept are unchanged and in their old order, the first and the
+// last are among them, and fewer than three keys are left as they are.
+void CheckReducedKeys(const std::vector<GestureKey>& read, const std::vector<GestureKey>& kept) {
+    if (read.size() < 3 && kept.size() != read.size()) {
+        std::abort();
+    }
+    if (read.empty()) {
+        return;
+    }
+    if (kept.empty() || !SameKey(kept.front(), read.front()) ||
+        !SameKey(kept.back(), read.back())) {
+        std::abort();
+    }
+    size_t next = 0;
+    for (const GestureKey& key : kept) {
+        while (next < read.size() && !SameKey(read[next], key)) {
+            ++next;
+        }
+        if (next == read.size()) {
+            std::abort();
+        }
+        ++next;
+    }
+}
+
+// Expects the player to be already attached to this sequence, and to have an id from the bank: the
+// id of a player outside any bank is the mark of a free node.
+void PlayAndPose(Setup& setup, GesturePlayer& player, GestureSequence& sequence) {
     if (sequence.TrackCount() > static_cast<int>(FUZZ_NODES) || player.sequence != &sequence) {
         std::abort();
     }
@@ -80,12 +115,36 @@
     for (uint32_t tick = 100; tick < 400; tick += 50) {
         player.Update(tick);
     }
+    // A tick that is not later than the last one is refused, whether the player still runs or not.
+    if (player.Update(350)) {
+        std::abort();
+    }
     player.Stop();
     player.SetTime(3.0f);
+    // Stop releases the nodes and SetTime claims none, so this player holds nothing here.
+    if (player.IsPlaying()) {
+        std::abort();
+    }
+    for (uint32_t i = 0; i < setup.body->nodeCount; ++i) {
+        if (setup.body->nodes[i].gestureClaim == player.id) {
+            std::abort();
+        }
+    }
+}
+
+// Reads every key of every joint, and the answers for the indices just outside the keys.
+void WalkKeys(const GesturePlayer& player, GestureSequence& sequence) {
     for (const GestureTrack& track : sequence.tracks) {
         // The key functions below take no track argument: they read the track selected here, so
         // this call must succeed before they are used.
         if (SelectGestureTrack(&player, track.joint)) {
+            // Looked up by joint, because two tracks of a file may share one. Keys before the
+            // sequence start are skipped, so the walk may have fewer keys than the track.
+            const GestureTrack* walked = sequence.FindTrack(track.joint);
+            if (!walked || GestureRotationKeyCount() > walked->RotationKeyCount() ||
+                GesturePositionKeyCount() > walked->PositionKeyCount()) {
+                std::abort();
+            }
             AxisAngle rotation;
             float position[4];
             // Runs one index past both ends on purpose: with four keys, i goes from -1 to 4, so
@@ -93,24 +152,57 @@
             // and 0.
             for (int32_t i = -1; i <= GestureRotationKeyCount(); ++i) {
                 GestureRotationKeyValue(rotation, i);
+                const float time = GestureRotationKeyTime(i);
+                const bool outside = i < 0 || i == GestureRotationKeyCount();
+                if (outside && (rotation.x != 1.0f || rotation.y != 0.0f || rotation.z != 0.0f ||
+                                rotation.angle != 0.0f || time != 0.0f)) {
+                    std::abort();
+                }
             }
             for (int32_t i = -1; i <= GesturePositionKeyCount(); ++i) {
                 GesturePositionKeyValue(position, i);
+                const float time = GesturePositionKeyTime(i);
+                const bool outside = i < 0 || i == GesturePositionKeyCount();
+                if (outside && (position[0] != 0.0f || position[1] != 0.0f ||
+                                position[2] != 0.0f || position[3] != 0.0f || time != 0.0f)) {
+                    std::abort();
+                }
             }
         }
     }
+}
+
+// Expects the player to be already attached to this sequence. It changes the sequence, because the
+// key reduction works on the tracks in place.
+void Exercise(Setup& setup, GesturePlayer& player, GestureSequence& sequence) {
+    PlayAndPose(setup, player, sequence);
+    WalkKeys(player, sequence);
     // Reduction follows the key walk, so the walk sees the keys as read while the file written
     // below holds the reduced ones.
     for (GestureTrack& track : sequence.tracks) {
+        const std::vector<GestureKey> rotationKeys = track.rotationKeys;
+        const std::vector<GestureKey> positionKeys = track.positionKeys;
         ReduceRotationKeys(track, 0.99999f);
         ReducePositionKeys(track, 0.5f);
+        CheckReducedKeys(rotationKeys, track.rotationKeys);
+        CheckReducedKeys(positionKeys, track.positionKeys);
     }
     if (GestureFile::Write(player, setup.folder + "\\back", false)) {
-        // A separate player takes the copy, so reading it back leaves the sequence of the first
-        // player alone. The caller owns what Read returns, hence the delete.
-        GesturePlayer again;
-        again.body = setup.body;
-        delete GestureFile::Read(again, setup.folder + "\\back");
+        // The bank's second player takes the copy, so reading it back leaves the sequence of the
+        // first player alone. The caller owns what Read returns, hence the unique_ptr.
+        GesturePlayer* again = setup.bank.Player(1);
+        again->body = setup.body;
+        std::unique_ptr<GestureSequence> copy(
+            GestureFile::Read(*again, setup.folder + "\\back"));
+        if (copy && copy->TrackCount() > sequence.TrackCount()) {
+            std::abort();
+        }
+        if (copy && again->sequence) {
+            PlayAndPose(setup, *again, *copy);
+            WalkKeys(*again, *copy);
+        }
+        // The bank outlives the copy, so its player must not keep pointing at it.
+        again->sequence = nullptr;
     }
 }
 
